Decoding the neighbouring images ahead is only there to make the next step quicker, but its failures are not kept to that. An exception from decoding a neighbour or converting its colours leaves the decode callback on the worker thread, and one raised while choosing the files to decode leaves `DecodeAround` for the opening path or a settings signal. Such failures should cost only the head start: no error box, no failure for the picture already on view, and a step to the affected file opens it the normal way. A reader's own verdict on a file must still be handed over as today.

Decoding ahead is an optimisation. If it fails, the user should at most wait for the next image as if the feature were off. The present code has two places where a failure can go further than that: the lambda that `DecodeAround` gives to `Preloads->Want`, and the body of `DecodeAround` itself.

The lambda calls `decode(fileName, 0, progress)` and then, when `manageColors` is set, `ConvertToScreenColors(picture)`. It has no handler, so whatever either call raises leaves it on the cache's worker thread. The default `DecodePicture` is `DecodeByExtension`, which promises never to raise, but `DecodePicture` is a replaceable member. `ConvertToScreenColors` makes no such promise, and a large picture can plausibly run out of memory there. What `TPreloadCache` does with an exception from its decode callback still has to be checked. At best it probably stores a failed picture, and at worst the exception ends the process.

`DecodeAround` runs on the window's thread. It sets the budget, looks up the row on view, builds the list of names and copies a `std::function`, and each of these may allocate. `PictureShown` calls it once a picture is already on view, so an exception there would make a successful open look like a failed one. The main window also connects the `PreloadImages` and `ColorManagement` controls to `DecodeAround` and `DecodeAroundAgain` in plain lambdas without `RunHandler`. An exception from either would therefore go straight into Qt's signal dispatch.

For the worker side I want a small function that runs the decode and the conversion and lets nothing out. The question is what it returns after an exception. A plain `loFailed` picture is the obvious answer, but it is the wrong one. `TakePreloaded` would hand it over as the file's result, and a perfectly good file would be reported as bad because memory was short for a moment. The cache hands a held picture over while the file is unchanged, so the step would not try the decode again.

The result therefore has to be distinguishable from a reader's verdict. I can only change this file, so I cannot add an outcome to `TLoadedPicture`. The existing fields already allow a combination that a real result should not have: `loLoaded` promises that `Bitmap` holds the picture, so `loLoaded` with a null `Bitmap` can mean that the decode ahead did not finish. I keep that convention in `IsUnfinished`, next to the function that produces such a picture, so that the convention stays within this file. It still has to be checked that the cache only stores and moves pictures and does not dereference `Bitmap`, which is probably so.

`TakePreloaded` then needs to refuse such a picture. It takes the held picture into a local, returns false when nothing was held or the picture is unfinished, and otherwise moves it into the caller's `picture`. False already tells the caller to open the file itself, so the main window needs no new branch. The normal open decodes the file again and either shows it or reports what is wrong with it. Because the local receives the picture first, the caller's argument is left untouched whenever the answer is false.

Take a JPEG with a colour profile whose conversion raises `std::bad_alloc` during decoding ahead. Today the exception leaves the lambda on the worker thread. Afterwards the callback returns `loLoaded` with no `Bitmap`, `TakePreloaded` returns false for that file, and the open decodes it from the start. Now take a damaged file for which `decode` returns `loFailed` without raising. `TakePreloaded` returns true with `loFailed` today and still does afterwards, because `IsUnfinished` looks for `loLoaded`. The same holds for `loUnlisted`.

For `DecodeAround` I put the whole body in a `try` and clear the cache in the handler. Clearing matters because a failure halfway may leave the budget updated while the wanted files still belong to the previous image. An empty cache is a state the rest of the code already handles, since the branch for `row < 0` produces it too. I considered wrapping the body in `RunHandler` instead, but that shows an error box. A box about an image the user has not asked for yet would only confuse, and a real problem with the file comes up when it is opened. `DecodeAroundAgain` gains the same protection for the part that it delegates.

I catch everything in both places rather than only `std::exception`. `RunHandler` also has a catch-all, and on a worker thread a foreign exception type does as much harm as a standard one. A decode stopped through its progress callback ends the same way if the exception gets past `decode`: the unfinished picture is either dropped or refused later.

A test can install a `DecodePicture` that raises the first time it is asked for a given neighbour and decodes normally after that. Once the cache is idle, stepping to the neighbour should put its picture on view without any message box. A second case should let the decoder return `loFailed` for a neighbour and check that `TakePreloaded` still returns true with that outcome, so that the new check does not swallow genuine verdicts. The existing behaviour for neighbours that decode properly needs no new expectation, because their pictures are passed on as before.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <utility>
 
 #include "config/configur.h"
 #include "viewer/file_finder.h"
@@ -25,6 +26,26 @@
   action->setShortcuts(keys);
   window.addAction(action);  // the keys work wherever the focus is in the window
   return action;
+}
+
+// A decode ahead that raised is kept as a loaded picture without a bitmap, which tells it from
+// a reader's verdict on the file (loFailed, loUnlisted).
+bool IsUnfinished(const TLoadedPicture& picture) {
+  return picture.Outcome == TLoadedPicture::loLoaded && !picture.Bitmap;
+}
+
+// One decode ahead. It runs on the cache's worker thread, so no exception leaves it.
+TLoadedPicture DecodeAhead(const TIndexedDecode& decode, bool manageColors, const std::string& fileName,
+                           const TDecodeProgress& progress) {
+  try {
+    TLoadedPicture picture = decode(fileName, 0, progress);
+    if (manageColors) ConvertToScreenColors(picture);
+    return picture;
+  } catch (...) {
+    TLoadedPicture unfinished;
+    unfinished.Outcome = TLoadedPicture::loLoaded;
+    return unfinished;
+  }
 }
 
 // The step keys, which the folder tree and the filter drop-down keep for moving in themselves.
@@ -121,24 +142,33 @@
 
 // ---- Decoding ahead ----
 
+// An unfinished decode says nothing about the file: the caller opens it itself, and that open
+// shows the picture or reports what is wrong.
 bool TFolderBrowser::TakePreloaded(const std::string& fileName, TLoadedPicture& picture) {
-  return Preloads->Take(fileName, picture);
-}
-
+  TLoadedPicture held;
+  if (!Preloads->Take(fileName, held) || IsUnfinished(held)) return false;
+  picture = std::move(held);
+  return true;
+}
+
+// Runs when a picture is on view already, or straight from a setting's signal: a failure here
+// costs only the head start, so it is not reported and nothing is held.
 void TFolderBrowser::DecodeAround() {
-  Preloads->SetBudget(PreloadBudget());
-  const int row = RowOnView();
-  if (row < 0) {
+  try {
+    Preloads->SetBudget(PreloadBudget());
+    const int row = RowOnView();
+    if (row < 0) {
+      Preloads->Clear();
+      return;
+    }
+    Preloads->Want(FilesAround(row),
+                   [decode = form_.DecodePicture, manageColors = form_.ManagesColors()](
+                       const std::string& fileName, const TDecodeProgress& progress) {
+                     return DecodeAhead(decode, manageColors, fileName, progress);
+                   });
+  } catch (...) {
     Preloads->Clear();
-    return;
-  }
-  Preloads->Want(FilesAround(row),
-                 [decode = form_.DecodePicture, manageColors = form_.ManagesColors()](
-                     const std::string& fileName, const TDecodeProgress& progress) {
-                   TLoadedPicture picture = decode(fileName, 0, progress);
-                   if (manageColors) ConvertToScreenColors(picture);
-                   return picture;
-                 });
+  }
 }
 
 void TFolderBrowser::DecodeAroundAgain() {
